Deleting a folder on the server only works when the folder is already empty. If anything is inside, the server normally refuses, and the user gets the failure message and has to empty every subfolder by hand first.

Deleting a remote folder should also remove what it holds, at any reasonable depth. Before any contents go, the user must see what is inside and be able to decline. Each removed item should appear in the log, and a failure should name the path that could not be removed. Files and empty folders should behave as they do now.

DeleteRemote treats a selected row as one server operation. It asks about the full path, then calls connection_.RemoveFolder for a folder or connection_.RemoveFile for a file, and reports the boolean result. Nothing in that loop looks inside a folder. The FTP command behind RemoveFolder is normally refused while the folder still has entries, so for a folder in real use the only result is the failure branch.

Take remoteDir_ as "/www/" and a selected folder row "img" that holds a.gif and a subfolder old with c.gif in it. Today path is "/www/img", the user confirms, RemoveFolder("/www/img") returns false, and the else branch runs. NoteFailure is called, the box shows IDS_FTP_DELETE_FAILED with "/www/img", and the log gets the same text with "img". The user learns neither that the contents are the obstacle nor what they are.

FtpConnection already offers what is needed. List returns the entries of a folder whose path ends in "/", each with a name and an isFolder flag, and it distinguishes a folder that could not be listed from an empty one. Together with RemoveFile and RemoveFolder, that is enough to empty a tree from the bottom up, so neither the connection class nor the tab's declaration has to change.

I could list every folder before the first removal attempt, but I prefer to try RemoveFolder first, as the code does now. An empty folder then costs one question and one call, exactly as today, and a file never reaches the new path. Only a refused folder on a connection that is still open leads to a listing. The refusal itself is the signal that something more is needed.

The existing question names only the folder, and until now agreeing to it could not destroy the contents on a server that refuses full folders. Silently widening what that Yes means would be wrong. So when the listing finds entries, I ask a second time with the same IDS_FTP_ASK_DELETE text, this time filled with the folder path followed by the paths inside it, one per line. Reusing that string matters because a new message would need a change to the resources.

A big tree would make a message box taller than the screen, so the question shows at most 10 paths. After them comes a short line with the number left out: 13 entries give 10 paths and "... (+3)". That marker contains no words, so it fits whatever language the string table uses. Folders are shown with a trailing "/" to tell them apart from files.

The order of the collected paths does most of the work. A recursive helper puts the contents of each folder in the vector before the folder itself, so a plain forward loop always reaches a subfolder after its listed entries are gone. For the example, with a.gif listed first, the vector holds "/www/img/a.gif", "/www/img/old/c.gif" and "/www/img/old". The selected folder is removed last, after the loop.

I collect the whole tree before removing anything, rather than deleting while walking. This lets the question describe the complete set, and a subfolder that cannot be listed stops the operation while the contents are still intact. It also means that only paths found before the second question are removed. If someone uploads another file in the meantime, the final RemoveFolder is probably refused, and the user sees that as a failure.

Two details of listings need care. Some servers include "." and ".." among the entries, and following those would walk in circles or out of the folder, so the helper skips both names. A link that the server presents as a folder could also lead back to a parent. I therefore limit the depth to 32 levels; beyond that the collection fails as a whole and nothing inside is removed. How List reports links to folders still has to be checked, because a link reported as a folder would have its target's entries collected too. They would at least count in the second question.

The List context argument also needs a value. WinINet sends no status callbacks for a call made with context 0, and that suits this internal walk, which could otherwise fill the log with status lines. A connection lost during the walk is still noticed, because a failed collection is followed by NoteFailure, whose purpose is to detect that. The walk and the removals block the user interface thread, so I call ShowBusyCursor before each of them.

NoteFailure has to come directly after the call that failed, since it probably relies on the last error code. For a refused folder it therefore runs before the listing begins, and Connected() then decides whether listing makes sense at all. If the connection has gone, the row ends in the same failure box as today, without a pointless listing. The same order holds for failures inside the tree.

There are now three results for a row instead of two, because the user can decline the second question. A small enumeration expresses this better than a boolean plus a flag. Declining logs IDS_FTP_DELETE_CANCELLED with the row name, just as declining the first question does, and shows no error box. A folder that was refused although its listing is empty stays a failure: there is nothing to ask about, and the cause lies elsewhere, perhaps in permissions or in entries the server does not list.

For the example the new outcome is a second question with the three paths under "/www/img", then log lines for "img/a.gif", "img/old/c.gif", "img/old" and finally "img". If c.gif cannot be removed, the work stops there. The box names "/www/img/old/c.gif" and the log names "img/old/c.gif", while the line for a.gif already records what has gone. I stop at the first failure because the selected folder can no longer be removed anyway, and going on would only destroy more. For a file or an empty folder the failing path is the row's own path, so box and log text stay as they are now.

Tests should pin down the order of removal for a nested folder, and that declining the second question leaves every entry in place. They should also cover a failing inner file, where the named path and the untouched later entries matter, and an empty folder, which must produce one question and no listing. A case with more than 10 entries fixes the count line. The comment above DeleteRemote has to change as well, since it says that each row is asked about once and that the list is refilled when anything was removed; the refill still depends on a selected row having gone.

@@ -1,10 +1,14 @@
 // File management of the FTP tab: make folders, rename and delete on the
-// server and on the local disk, and open a local file in the editor.
+// server and on the local disk (folders with all they hold), and open a local
+// file in the editor.
 #include "FtpTab.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <vector>
+
 #include "InputNameDlg.h"
 #include "resource_ids.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr const char* kPreviewFileName = "tmp_preview.html";
+
+// How many paths the question about a folder's contents shows before it only counts the rest.
+constexpr size_t kShownPaths = 10;
+// Folders nested deeper than this are not followed; a link back to a parent would never end.
+constexpr int kMaxFolderDepth = 32;
+// WinINet sends no status callbacks for a call made with context 0.
+constexpr DWORD_PTR kQuietContext = 0;
 
 // Copies the rows Selected points to, so that each loop below works on values that no longer
 // depend on the list's rows staying in place while the list is refilled.
@@ -20,6 +31,53 @@
     for (const FtpFileEntry* row : rows)
         copies.push_back(*row);
     return copies;
+}
+
+// Something to remove from the server, by its full path (without a trailing "/").
+struct RemotePath {
+    std::string path;
+    bool isFolder = false;
+};
+
+enum class RemoveOutcome { Done, Declined, Failed };
+
+bool RemoveOne(FtpConnection& connection, const RemotePath& entry) {
+    return entry.isFolder ? connection.RemoveFolder(entry.path) : connection.RemoveFile(entry.path);
+}
+
+// Adds everything below the folder (its path ends in "/") to `found`, the contents of each
+// subfolder before the subfolder itself, so that removing in this order empties every folder
+// first. False when a folder could not be listed or lies too deep.
+bool CollectBelow(FtpConnection& connection, const std::string& folder, int depth,
+                  std::vector<RemotePath>& found) {
+    if (depth > kMaxFolderDepth)
+        return false;
+    std::vector<RemoteItem> items;
+    if (!connection.List(folder, kQuietContext, items))
+        return false;
+    for (const RemoteItem& item : items) {
+        if (item.name == "." || item.name == "..")
+            continue;
+        const std::string path = folder + item.name;
+        if (item.isFolder && !CollectBelow(connection, path + "/", depth + 1, found))
+            return false;
+        found.push_back({path, item.isFolder});
+    }
+    return true;
+}
+
+// The paths for the question, each on a new line; for example 13 paths give 10 lines and then
+// "... (+3)".
+std::string PathLines(const std::vector<RemotePath>& entries) {
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kShownPaths) {
+            lines += "\r\n... (+" + std::to_string(entries.size() - i) + ")";
+            break;
+        }
+        lines += "\r\n" + entries[i].path + (entries[i].isFolder ? "/" : "");
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,15 +171,45 @@
     ShowLog();
 }
 
-// Asks once for each row, showing the full server path, and skips the rows the user declines.
-// Folders go to RemoveFolder and files to RemoveFile. The list is refilled only when something was
-// actually removed.
+// Asks for each row, showing the full server path, and skips the rows the user declines. Folders
+// go to RemoveFolder and files to RemoveFile. A folder the server refuses is looked into: when it
+// holds something, a second question shows the contents, and after a Yes they are removed before
+// the folder. The list is refilled only when at least one selected row was actually removed.
 void FtpTab::DeleteRemote() {
     const std::vector<FtpFileEntry> rows = Copies(remote_.Selected());
     if (rows.empty() || !Connected()) {
         Tell(Text(IDS_FTP_NOTHING_SELECTED), IDS_CAPTION_ERROR);
         return;
     }
+    // Empties and removes a folder that RemoveFolder has refused. It stops at the first failure;
+    // `failed` then names the inner path concerned, or keeps its value when it was the folder.
+    const auto removeFullFolder = [this](const std::string& path, std::string& failed) {
+        ShowBusyCursor();
+        std::vector<RemotePath> inside;
+        if (!CollectBelow(connection_, path + "/", 1, inside)) {
+            NoteFailure();
+            return RemoveOutcome::Failed;
+        }
+        // Nothing inside: the server had another reason to refuse.
+        if (inside.empty())
+            return RemoveOutcome::Failed;
+        if (!AskYesNo(FillIn(Text(IDS_FTP_ASK_DELETE), {path + PathLines(inside)}),
+                      IDS_FTP_CAPTION_DELETE))
+            return RemoveOutcome::Declined;
+        ShowBusyCursor();
+        for (const RemotePath& entry : inside) {
+            if (!RemoveOne(connection_, entry)) {
+                NoteFailure();
+                failed = entry.path;
+                return RemoveOutcome::Failed;
+            }
+            AppendFtpLog(FillIn(Text(IDS_FTP_DELETE_DONE), {entry.path.substr(remoteDir_.size())}));
+        }
+        if (connection_.RemoveFolder(path))
+            return RemoveOutcome::Done;
+        NoteFailure();
+        return RemoveOutcome::Failed;
+    };
     bool deleted = false;
     for (const FtpFileEntry& row : rows) {
         const std::string path = remoteDir_ + row.name;
@@ -129,14 +217,23 @@
             AppendFtpLog(FillIn(Text(IDS_FTP_DELETE_CANCELLED), {row.name}));
             continue;
         }
-        const bool ok = row.isFolder ? connection_.RemoveFolder(path) : connection_.RemoveFile(path);
-        if (ok) {
+        std::string failed = path;
+        RemoveOutcome outcome = RemoveOutcome::Done;
+        if (!RemoveOne(connection_, {path, row.isFolder})) {
+            outcome = RemoveOutcome::Failed;
+            NoteFailure();
+            if (row.isFolder && Connected())
+                outcome = removeFullFolder(path, failed);
+        }
+        if (outcome == RemoveOutcome::Done) {
             AppendFtpLog(FillIn(Text(IDS_FTP_DELETE_DONE), {row.name}));
             deleted = true;
+        } else if (outcome == RemoveOutcome::Declined) {
+            AppendFtpLog(FillIn(Text(IDS_FTP_DELETE_CANCELLED), {row.name}));
         } else {
-            NoteFailure();
-            Tell(FillIn(Text(IDS_FTP_DELETE_FAILED), {path}), IDS_CAPTION_ERROR);
-            AppendFtpLog(FillIn(Text(IDS_FTP_DELETE_FAILED), {row.name}));
+            // The log names paths from the shown folder on; for the row itself that is its name.
+            Tell(FillIn(Text(IDS_FTP_DELETE_FAILED), {failed}), IDS_CAPTION_ERROR);
+            AppendFtpLog(FillIn(Text(IDS_FTP_DELETE_FAILED), {failed.substr(remoteDir_.size())}));
         }
     }
     if (deleted)
